On the how-to-play sheet, a page's explanatory text that is too tall for its box loses its last lines, for example in a wordy translation. Such text should become smaller, within a readable limit, so players can read it whole. Texts that fit keep their size.

Each page places its explanatory text in a box of 540 by 360 at the fixed font size `theme.textSize - 2`, and nothing looks at how tall the wrapped text becomes. A `host::Label` truncates vertical overflow unless told otherwise, so lines beyond 360 units are silently cut. The height depends on things the layout does not control: the text comes from a string table, so its length varies by language, and a theme may choose a larger `textSize`.

Letting the label overflow would keep the words, but the text would run out of its box towards whatever lies above and below it. Enlarging the box only moves the limit, and a smaller fixed size would penalise the texts that fit today. I prefer to measure after the text is set and reduce the font size one unit at a time until `preferredHeight()` is within the label's own height. The label reports that height for the text wrapped at its current width, and the box has an explicit size, so the measurement should already be valid while the sheet is being built.

The default theme has a `textSize` of 32, so the text starts at 30. Suppose a line takes 41 units at that size, in proportion to the font size. A text of ten lines needs 410 units and is cut at 360 today. With the new loop, sizes 29, 28 and 27 would still be too tall if it kept ten lines, while 26 needs about 355 and fits; it may stop earlier if the smaller font wraps into fewer lines. A text of six lines needs 246 units, so the loop never runs and the size stays 30.

The reduction stops at 20, because smaller text would be hard to read on a 1920 by 1080 canvas. A text that is still too tall at 20 remains truncated, and a theme that already starts at or below 20 keeps its size. A test should pin down that a short text keeps `theme.textSize - 2`, that a moderately long one ends with `preferredHeight()` no greater than 360, and that an extreme one stops at 20.

@@ -68,6 +68,18 @@
   label->SetWrapping(true);
   label->SetLineSpacing(1.15f);
   return label;
+}
+
+// Below this size a page's text would be hard to read, so a text still too tall is cut instead.
+constexpr int SMALLEST_PAGE_TEXT = 20;
+
+// Lowers the font size until the wrapped text fits the label's height, as a label cuts the lines
+// that run out at the bottom. Call it once the text is set; a text that fits keeps its size.
+void ShrinkToFit(host::Label* label) {
+  const float height = label->transform()->size().y;
+  while (label->fontSize() > SMALLEST_PAGE_TEXT && label->preferredHeight() > height) {
+    label->SetFontSize(label->fontSize() - 1);
+  }
 }
 
 host::Image* Picture(GameObject* go, const char* sprite) {
@@ -125,8 +137,11 @@
     // The picture spans x from -510 to -60 and the text from -35 to 505, so 25 stays free between
     // them; a wider picture needs the text moved.
     Picture(Placed("Picture", page, {-285, -30}, PICTURE_SIZE), PAGES[i].picture);
-    TextAt("Text", page, {235, -30}, {540, 360}, theme.textSize - 2, theme.ink, host::TextAnchor::MiddleLeft)
-        ->SetText(General(PAGES[i].text));
+    host::Label* text = TextAt("Text", page, {235, -30}, {540, 360}, theme.textSize - 2, theme.ink,
+                               host::TextAnchor::MiddleLeft);
+    text->SetText(General(PAGES[i].text));
+    // The length differs by language, and the theme may ask for larger text.
+    ShrinkToFit(text);
     panel->pages.emplace_back(page);
 
     // Centres the row: 4 pages spaced by 40 give x = -60, -20, 20 and 60. Dividing by 2.0f
